The name resolver tests only look at the node finally picked, or at the error text. Nothing pins down the full set of matches behind a pick and its drawing order, when a node counts as shown on screen, or that malformed names such as `Pond//egg`, `bank/` and a bare `@` are refused with a reason. A regression there could slip through or show up only as a puzzling wrong pick. Please cover these rules directly on the pond fixture, along with a few more name forms and the case where no duck is visible any more.

The fixture has one way of asking the resolver anything, which is `pick`. It calls `resolveName` and folds the answer into a string: the node's path and stage x when something was picked, or the text `error: ` and the reason when nothing was. That suits a table of names and expected picks, but it only shows the end of the process. Before it can pick, the resolver has to parse the name, collect the matching nodes in drawing order and judge which of them are shown.

The headers declare those steps as functions of their own. `parseNamePath` turns a name into elements or refuses it, `matchingNodes` lists the nodes whose path ends with those elements, and `shownOnScreen` says whether a node and all its ancestors are visible. Each has a stated contract, and the pick rules depend on it, because "topmost" is defined as the last match in drawing order. If a step went wrong, the picks might still come out right for the names in the table, or they might fail without pointing at the cause.

The first thing to do is separate describing a node from picking it. At present the path and x formatting sits at the end of `pick`, so a node obtained in another way cannot be put into the same form. I move it into a static `describe` and take along the comment that explains why a path alone does not identify an egg. `pick` then returns either `describe(*r.node)` or the same `error: ` text, so the strings it returns stay as they are.

Next to it I add `matches`, which parses a name and returns the list from `matchingNodes` on the stage. A name that fails to parse there is a mistake in the test itself, so the helper records a failure and returns an empty list. It must not dereference an empty optional, and an `ASSERT` would not compile in a function that returns a vector. For that reason it uses `EXPECT_TRUE` followed by a conditional.

The listing test compares whole vectors of paths. For `duck` the expected list is `Pond/duck` followed by `Pond/bank/duck`, which pins both the count and the order. For `ghost` it is `Pond/bank/ghost` followed by `Pond/ghost`, and since both are hidden, this also shows that the list does not filter by visibility. `heron` gives an empty list. I compare paths here and not described nodes, because the x of the ghost in the bank is not established by the existing checks, and the order is what matters.

The two eggs need different treatment, because both paths read `Pond//egg`. The listing can only say that there are two of them. A separate test therefore takes the nodes themselves. The first one must be described as `Pond//egg x=610`, which is the string the pick table already expects, so the order of the two nests is fixed without assuming an x for the second egg.

That same pair is a good subject for `shownOnScreen`. The second egg sits in a hidden nest, so a check that looked only at the node's own flag would miss the reason it is not shown. The test expects true for the first egg and false for the second. It then makes the second nest visible through `parent()` and expects true. With both nests visible, a look for `@Nest/egg` must also move from the first egg to the second, since the later one is on top. I compare that pick with `describe(*eggs[1])`, so the expectation refers to that node and not to a number I would have to infer.

Malformed names deserve a test of their own. The contract for names refuses empty elements, a trailing slash and a bare `@`, with a reason. `Pond//egg` is the interesting one, because it is exactly what `path()` prints for an egg, so somebody could plausibly copy it into a command. Neither the pick table nor the error table has such a name today. The new test expects `parseNamePath` to return nothing and to fill in the reason, and it expects `resolveName` to leave `node` null with a non-empty `error` for both a look and a tap.

I deliberately do not check the wording of those refusals, nor that the resolver passes the parser's reason on word for word. The header promises a reason in each case but does not say that the two texts agree, so a stricter check would be a guess about the implementation. The existing error cases match fragments for a similar purpose, namely to leave the rest of the wording free to change.

The tables gain a few cheap rows. `Pond` finds the scene by its instance name, next to the existing `@Pond` row. `@Pond/@Bank/duck` chains two class elements, and `egg` finds the visible egg by its plain name. Among the errors, `Bank/duck` must find nothing, because `Bank` is a class and the instance is called `bank`, and `@Heron` covers a class with no instance. Both go before the names that do match something, so the comment about the last three rows remains true.

The tap test already hides the cover and then the bank, and it ends with both a look and a tap on the duck at 100. One further step completes the sequence: hiding `Pond/duck` as well. No duck is visible then, so a look for `duck` falls back on the topmost match and gives `Pond/bank/duck x=400`. A tap on the same name has nothing it can reach, and its error must contain `none of 2 matches`, the same fragment that the hidden ghosts produce. Here the two rules part on a name that could be tapped a moment earlier.

I considered checking the picked nodes against `PointerInput::reachable` as well, but that would test how two hit-testing paths agree, which is a different subject from what a name means. The overload of `resolveName` that takes a `HitSnapshot` also stays out, since it needs a snapshot set up by hand. Everything added relies on declared functions and on the fixture, and because each test gets its own freshly loaded pond, changing `visible` in one of them cannot affect another.

@@ -1,10 +1,14 @@
-// Which instance a NAME means: path ends, @Class elements, and the rules for
-// several matches, on the pond fixture:
+// Which instance a NAME means: path ends, @Class elements, refused names, the
+// drawing order, and the rules for several matches, on the pond fixture:
 //   Pond: duck, bank{duck, ghost(hidden)}, cover (over bank/duck),
 //         ghost(hidden), Nest{egg} at x 600, Nest{egg} at x 700 (hidden), txtScore
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/driver/name_path.hpp"
 #include "app/driver/name_resolver.hpp"
 #include "app/driver/number_format.hpp"
 #include "app/driver/scene.hpp"
@@ -25,14 +29,23 @@
         // noted here and the test body still runs.
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
     }
-    // The picked node's path and stage x, or the error.
-    std::string pick(const std::string& name, Pick how) {
-        Resolution r = resolveName(rt.stage(), rt.pointer(), name, how);
-        if (!r.node) return "error: " + r.error;
+    // A node's path and stage x.
+    static std::string describe(const platform::Node& node) {
         // The path alone does not identify a node: the nests have an empty element in it, so an
         // egg reads Pond//egg whichever nest holds it. The stage x of the node's own origin tells
         // them apart, 610 being the egg in the nest at 600.
-        return r.node->path() + " x=" + formatNumber(r.node->localToStage({0, 0}).x);
+        return node.path() + " x=" + formatNumber(node.localToStage({0, 0}).x);
+    }
+    // The picked node as described above, or the error.
+    std::string pick(const std::string& name, Pick how) {
+        Resolution r = resolveName(rt.stage(), rt.pointer(), name, how);
+        return r.node ? describe(*r.node) : "error: " + r.error;
+    }
+    // Every node a well-formed name matches, before any rule picks one of them.
+    std::vector<platform::Node*> matches(const std::string& name) {
+        auto path = parseNamePath(name);
+        EXPECT_TRUE(path.has_value()) << name;
+        return path ? matchingNodes(rt.stage(), *path) : std::vector<platform::Node*>{};
     }
 };
 
@@ -55,6 +68,9 @@
         {"@Bank/duck", Pick::ForLook, "Pond/bank/duck x=400"},
         {"@Pond/duck", Pick::ForLook, "Pond/duck x=100"},
         {"@Pond", Pick::ForLook, "Pond x=0"},
+        {"Pond", Pick::ForLook, "Pond x=0"},  // the scene is named after its class
+        {"@Pond/@Bank/duck", Pick::ForLook, "Pond/bank/duck x=400"},
+        {"egg", Pick::ForLook, "Pond//egg x=610"},
         {"@Nest/egg", Pick::ForLook, "Pond//egg x=610"},  // the later nest is hidden
         {"@Nest/egg", Pick::ForTap, "Pond//egg x=610"},
         {"@Egg", Pick::ForLook, "Pond//egg x=610"},
@@ -62,6 +78,36 @@
         {"txtScore", Pick::ForLook, "Pond/txtScore x=20"},
     };
     for (const auto& c : cases) EXPECT_EQ(pick(c.name, c.how), c.picked) << c.name;
+}
+
+TEST_F(PondScene, EveryMatchIsListedInDrawingOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"duck", {"Pond/duck", "Pond/bank/duck"}},
+        {"ghost", {"Pond/bank/ghost", "Pond/ghost"}},  // hidden nodes are listed too
+        {"@Nest/egg", {"Pond//egg", "Pond//egg"}},
+        {"heron", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> paths;
+        for (const auto* node : matches(c.name)) paths.push_back(node->path());
+        EXPECT_EQ(paths, c.paths) << c.name;
+    }
+}
+
+TEST_F(PondScene, ANodeIsShownOnlyWhenItsParentsAreVisibleToo) {
+    auto eggs = matches("@Nest/egg");
+    ASSERT_EQ(eggs.size(), 2u);
+    EXPECT_EQ(describe(*eggs[0]), "Pond//egg x=610");
+    EXPECT_TRUE(shownOnScreen(*eggs[0]));
+    EXPECT_FALSE(shownOnScreen(*eggs[1])) << "its nest is hidden";
+    // With both nests visible the later one is on top, so a look moves on to its egg.
+    eggs[1]->parent()->visible = true;
+    EXPECT_TRUE(shownOnScreen(*eggs[1]));
+    EXPECT_EQ(pick("@Nest/egg", Pick::ForLook), describe(*eggs[1]));
 }
 
 TEST_F(PondScene, NamesThatMatchNothingOrCannotBeTappedAreErrors) {
@@ -79,6 +125,8 @@
         {"bank/Pond/duck", Pick::ForLook, "no instance"},  // in order
         {"duck/bank", Pick::ForLook, "no instance"},
         {"@Duck/egg", Pick::ForLook, "no instance"},
+        {"Bank/duck", Pick::ForLook, "no instance"},  // a class needs its @
+        {"@Heron", Pick::ForLook, "no instance"},
         {"@TextField", Pick::ForLook, "no instance"},  // @ is for clip classes
         {"bank/duck", Pick::ForTap, "covered (a tap at its centre lands on Pond/cover)"},
         {"ghost", Pick::ForTap, "none of 2 matches): it is hidden"},
@@ -90,6 +138,20 @@
     }
 }
 
+TEST_F(PondScene, MalformedNamesAreRefusedWithAReason) {
+    // The first is what path() prints for an egg, yet it is no NAME: the nest needs its @Class.
+    for (const char* name : {"Pond//egg", "bank/", "@", "@/duck"}) {
+        std::string reason;
+        EXPECT_FALSE(parseNamePath(name, &reason).has_value()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        for (Pick how : {Pick::ForLook, Pick::ForTap}) {
+            Resolution r = resolveName(rt.stage(), rt.pointer(), name, how);
+            EXPECT_EQ(r.node, nullptr) << name;
+            EXPECT_FALSE(r.error.empty()) << name;
+        }
+    }
+}
+
 TEST_F(PondScene, ATapTakesTheTopmostMatchItCanReach) {
     rt.stage().findPath("Pond/cover")->visible = false;
     EXPECT_EQ(pick("duck", Pick::ForTap), "Pond/bank/duck x=400");
@@ -98,6 +160,11 @@
     rt.stage().findPath("Pond/bank")->visible = false;
     EXPECT_EQ(pick("duck", Pick::ForTap), "Pond/duck x=100");
     EXPECT_EQ(pick("duck", Pick::ForLook), "Pond/duck x=100") << "a hidden parent hides the match";
+    // With no duck visible any more, a look falls back on the topmost match and a tap has none.
+    rt.stage().findPath("Pond/duck")->visible = false;
+    EXPECT_EQ(pick("duck", Pick::ForLook), "Pond/bank/duck x=400");
+    std::string got = pick("duck", Pick::ForTap);
+    EXPECT_NE(got.find("none of 2 matches"), std::string::npos) << got;
 }
 
 TEST(Scene, ArtProblemsAndUnknownClassesAreReported) {
